When a start shows no splash or no home screen, the benchmark reports the error but keeps timing: it resumes the timer of a failed run and repeats the start for the remaining iterations. A failed check should end that benchmark at once, with everything the start built torn down first.

Both loops check their result after `state.PauseTiming()` and call `state.SkipWithError` when the splash or the home screen is missing. Nothing leaves the loop afterwards, so control falls through to `started.reset()` and `state.ResumeTiming()`. Google Benchmark does not end a range-based `for (auto _ : state)` by itself after `SkipWithError`; the body has to break or return. Its timing calls also expect a state without an error, and a library built with its internal checks aborts there, which can hide the message that explains the failure.

The obvious remedy is a `break` directly after `SkipWithError`, but that would skip `started.reset()`. The started objects would then live until the function returns, which in `splash_first_frame` is after `set_program_profile(ProgramProfile())` has put the default profile back. The application and the controller would be torn down under a different profile from the one they started with. I therefore take the result of the check into a local `bool` first, reset `started` on both paths, and only then report the error and break. A `return` would be worse, because it would leave the program's profile in place.

Suppose `started->controller->splash()` is null in the first iteration. Today the error is set, `started` is reset, the timer is resumed on the failed state, and the remaining iterations build the start again. With the new order `shown` is false, `started` is reset, the error "no splash" is set and the loop ends after that one start. When the splash exists, `shown` is true and the iteration resets and resumes as it does now. `form_main()` and "no home screen" behave the same way in the other loop.

After a break in `start_to_home`, the code below the loop still fills the step counters from an incomplete run. That already happens with a failed run today, and the library probably leaves the counters of such a run out of its report, so I leave that part alone. The failure path is best checked by hand with a skin content that yields no home screen: one start, the error text, and a normal exit.

@@ -114,10 +114,14 @@
         start_splash(started);
         benchmark::ClobberMemory();
         state.PauseTiming();
-        if (!started->controller->splash()) {
+        const bool shown = started->controller->splash() != nullptr;
+        started.reset();
+        // The loop does not end by itself after an error, and the timer of a
+        // failed run must not be resumed.
+        if (!shown) {
             state.SkipWithError("no splash");
+            break;
         }
-        started.reset();
         state.ResumeTiming();
     }
     set_program_profile(ProgramProfile());
@@ -142,10 +146,13 @@
         steps[2] += ms_since(lap);
         benchmark::ClobberMemory();
         state.PauseTiming();
-        if (!started->controller->form_main()) {
+        const bool shown = started->controller->form_main() != nullptr;
+        started.reset();
+        // As above: an error ends the loop with the timer still paused.
+        if (!shown) {
             state.SkipWithError("no home screen");
+            break;
         }
-        started.reset();
         state.ResumeTiming();
     }
     const char* names[] = {"splash", "load", "frame"};
